When `vorrel-compose --help` cannot write its text, for example because stdout is a full device, it still exits with status 0 and prints no error. It should report the failed write and exit with status 1, so that scripts can trust a zero status.

At the end of `run()`, `std::fflush(stdout)` and `std::ferror(stdout)` decide whether the output was written, and a failure sets `status` to `kFailed`. The help never gets that far. `app.parse` throws a `CLI::ParseError`, the catch block lets `app.exit(e)` print, and the function returns 0 at once. `main()` then calls `std::fflush(nullptr)` but discards its result, so the failure is lost. `app.exit` writes the help to `std::cout`, which shares its state with C `stdout` under the default synchronisation, so the existing test can detect this failure too.

I could repeat the check in the catch block, but a second copy would leave the same gap open for any later early return. `main()` is the one point that each return from `run()` passes through, so I move the check there, directly after the call. The message text stays the same. The final `std::fflush(nullptr)` also stays, because it covers other open streams.

The status needs some care in the new position, because the check now also sees the value 2 from `kCannotStart`. A usage error or an unusable plug-in should keep that status even if something else left `stdout` in an error state, so only a status of 0 becomes `kFailed`. A failed command that already has status 1 keeps it, as before. The flush now happens after the locals of `run()` are destroyed. That should be harmless, since the provider base class has a defaulted destructor and `PelloricExtension` adds only a duration. The exit status comment at the top mentions only the plug-in's answer under status 1, so it has to include the help.

With `--help` and stdout on `/dev/full`, the present code gives status 0 and no message. The new code prints "vorrel-compose: cannot write the output" on stderr and gives 1. With a writable stdout, `--help` gives 0 in both. A test should pin down both help cases, and also check that an unknown option still gives 2 when stdout is `/dev/full`.

@@ -7,9 +7,9 @@
 //                                                the pre-filled report as JSON
 //   vorrel-compose [--plugin PATH] diagnostics   the near-field diagnostics text
 //
-// Exit status: 0 on success; 1 when the plug-in's answer cannot be printed;
-// 2 for a usage error, or a plug-in that cannot be loaded, lacks its entry
-// point, makes no provider or makes one that cannot do what was asked.
+// Exit status: 0 on success; 1 when the plug-in's answer or the help cannot be
+// printed; 2 for a usage error, or a plug-in that cannot be loaded, lacks its
+// entry point, makes no provider or makes one that cannot do what was asked.
 
 #include <dlfcn.h>
 
@@ -148,6 +148,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // The help goes to stdout as well; main() checks that it was written.
         return app.exit(e) == 0 ? 0 : kCannotStart;
     }
 
@@ -209,17 +210,20 @@
         }
         status = printDiagnostics(*extension);
     }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int status = run(argc, argv);
+    // Checked here to cover every return from run(), the one for the help too.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         fmt::print(stderr, "vorrel-compose: cannot write the output\n");
-        status = kFailed;
-    }
-    return status;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int status = run(argc, argv);
+        if (status == 0) {
+            status = kFailed;
+        }
+    }
     // The answer is out; nothing the plug-in still runs can change it. A
     // diagnostics task that outlived its wait would make a normal exit join
     // its worker, so the host would stay until the slowest near-field query
